In WebRequest, the answers for an empty handle are spread over the seven read accessors. Each one tests `state_` and supplies its own fallback, so what an empty handle looks like is not stated in any one place. The code that reaches the WebService from a State has a similar problem: three places repeat the same weak-pointer lock and double dereference. Please define the empty handle's values once and the service lookup once, so that a later change to either cannot miss a spot. Callers must notice no difference in results, errors or callback behaviour.

The handle has to cope with two things that may be absent. A default-constructed WebRequest has no State, and a State may outlive the WebService it was started on. Both cases are handled correctly today, but by repetition, and the aim is to state each rule once without changing what a caller gets.

I start with the empty handle. IsDone, Error, ResponseCode, Text, Url, Progress and DownloadedBytes each test `state_` and then name a fallback: true, `NO_REQUEST`, 0 or `NOTHING`. To learn what an empty handle reports, one has to read all seven bodies. An accessor added later has to repeat the test, and forgetting it means dereferencing a null pointer.

Those fallbacks together describe an ordinary State. A fresh State already has zero counters, a zero response code and empty strings. Only two members differ from what an empty handle reports: the phase, which starts as Staged and has to be Done, and the error, which has to be "no request". So one placeholder State with these two members set can answer for every empty handle, and the accessors become plain member reads through a helper, `StateOrEmpty`.

Progress is the accessor that needs care, because it returns 1 for a finished request and the placeholder is finished. The present code returns 0 for an empty handle before it looks at anything else. With the placeholder, the first check asks for Phase::Done and an empty error. The phase matches, but the error is "no request", so the check fails. Then `expected` is 0 and the function returns 0, as before. This depends on the error being set, so I add a sentence to the comment there.

A handle with a State takes the same path as now. With 50 bytes downloaded of 200 expected and the transfer still running, the success check fails, `expected` is not 0, and the division gives 0.25 under both versions. A request that finished without an error and without an announced size still gives 1, because the success check stays ahead of the size check.

Error, Text and Url return references, so the placeholder must outlive the call, just as the two string constants do today. I make it a function-local static, built the first time an empty handle is read. At program exit it is destroyed like any other static, and its destructor does nothing beyond freeing members, because the unregistering in `~State` only happens in Phase::Transfer. One small shift is that the strings now come into being on first use instead of at start-up, which no ordinary caller can observe.

State is a private nested type of WebRequest, so a free function in the unnamed namespace cannot spell its name. Declaring a private static member would solve that, but it would mean changing the class declaration for a detail of the implementation. A small function template deduces the type from `state_` instead, and the members that call it have access anyway. I also considered letting the default constructor allocate a finished State. That would cost an allocation per empty handle, and it would blur the distinction OnCompleted needs between an empty handle and a real request.

That distinction is why OnCompleted keeps its separate branch for the empty handle. An empty handle has no service link of its own, so its callback goes to the current engine's service with a null state. A finished request, by contrast, schedules on the service it was started on. Passing the placeholder through the general path would find no service and silently drop the callback, which would be a change of behaviour.

The second repetition is the service lookup. `~State`, OnCompleted and Release each lock a `std::weak_ptr<WebService*>`, test the result and then call through `(*service)->` or `(*owner)->`. The shared pointer holds a cell containing a raw pointer, not the service itself, so keeping it locked does not keep the service alive. A function `ServiceOf` that returns a plain `WebService*`, or null when the lock fails, therefore gives up no protection. Requests and their service belong to the frame thread, so the service is not torn down by another thread between the lookup and the call.

The three users keep their own reactions to a missing service, because these differ on purpose. `~State` has nothing to unregister from, OnCompleted drops the callback, and Release skips Withdraw but still calls Abort. Folding those reactions into the helper, for instance by having it run a passed-in function, would hide the differences and make each call longer. The order inside OnCompleted also stays: the missing service or the released flag is tested first, then Phase::Done, and only then is the callback stored and the request held.

Two comments speak of locking and have to follow the code. The one at the top of the file says that code reaching the service locks a weak pointer, and the one in `~State` says what a failed lock means. Both should talk about a null service instead. The top comment should also mention the placeholder, since that is where a reader learns how handles and States relate.

The tests already check that an empty handle has response code 0 and progress 0. It is worth pinning the rest as well: IsDone is true, Error is "no request", Text and Url are empty, and DownloadedBytes is 0. For the lookup, a useful case keeps a handle past the end of its engine and then calls OnCompleted and Release on it. Neither call should crash, and the callback should not run.

@@ -1,8 +1,9 @@
 /*
  * Implements the handle side of a request: the factories fill a shared State and pass it to the
- * current engine's WebService, and copies of the handle read that same State. The service may
- * disappear first, so code that reaches it from a State locks a weak pointer and copes with
- * failure. OnCompleted and Release decide by phase and the released flag what is left to do.
+ * current engine's WebService, and copies of the handle read that same State. An empty handle has
+ * none, so its accessors read a finished placeholder instead. The service may disappear first, so
+ * code that reaches it from a State goes through ServiceOf and copes with null. OnCompleted and
+ * Release decide by phase and the released flag what is left to do.
  */
 #include "platform/web/WebRequest.h"
 
@@ -16,9 +17,29 @@
 #include "platform/web/WebService.h"
 
 namespace {
-// The accessors return references, so an empty handle needs strings that outlive the call.
-const std::string NO_REQUEST = "no request";
-const std::string NOTHING;
+// What the accessors read: the handle's own State, or for an empty handle a shared placeholder
+// that is done with the error "no request" and otherwise holds the defaults. The accessors return
+// references into it, so it has to outlive the call. A template because State is private to
+// WebRequest; its members call this and the type is deduced.
+template <class State>
+const State& StateOrEmpty(const std::shared_ptr<State>& state) {
+  if (state) return *state;
+  static const std::shared_ptr<const State> empty = [] {
+    auto placeholder = std::make_shared<State>();
+    placeholder->phase = State::Phase::Done;
+    placeholder->error = "no request";
+    return placeholder;
+  }();
+  return *empty;
+}
+
+// The service a State's weak link leads to, or null once it is gone. The link never kept the
+// service itself alive; the plain pointer is good for the call at hand because requests and their
+// service share the frame thread.
+WebService* ServiceOf(const std::weak_ptr<WebService*>& link) {
+  const std::shared_ptr<WebService*> service = link.lock();
+  return service ? *service : nullptr;
+}
 }  // namespace
 
 void WebRequest::EasyCleanup::operator()(void* easy) const { curl_easy_cleanup(easy); }
@@ -28,9 +49,9 @@
   // the pump before `easy` is cleaned up.
   if (phase == Phase::Transfer) {
     // The destructor body runs before the members are destroyed, so easy is still valid while the
-    // service removes it. If the lock fails, the service is gone and there is nothing to
+    // service removes it. A null owner means the service is gone and there is nothing to
     // unregister from.
-    if (const std::shared_ptr<WebService*> owner = service.lock()) (*owner)->RemoveTransfer(*this);
+    if (WebService* const owner = ServiceOf(service)) owner->RemoveTransfer(*this);
   }
 }
 
@@ -55,28 +76,28 @@
   return Start(std::move(state));
 }
 
-bool WebRequest::IsDone() const { return !state_ || state_->phase == State::Phase::Done; }
+bool WebRequest::IsDone() const { return StateOrEmpty(state_).phase == State::Phase::Done; }
 
-const std::string& WebRequest::Error() const { return state_ ? state_->error : NO_REQUEST; }
+const std::string& WebRequest::Error() const { return StateOrEmpty(state_).error; }
 
-long WebRequest::ResponseCode() const { return state_ ? state_->responseCode : 0; }
+long WebRequest::ResponseCode() const { return StateOrEmpty(state_).responseCode; }
 
-const std::string& WebRequest::Text() const { return state_ ? state_->text : NOTHING; }
+const std::string& WebRequest::Text() const { return StateOrEmpty(state_).text; }
 
-const std::string& WebRequest::Url() const { return state_ ? state_->url : NOTHING; }
+const std::string& WebRequest::Url() const { return StateOrEmpty(state_).url; }
 
 float WebRequest::Progress() const {
-  if (!state_) return 0;
+  const State& state = StateOrEmpty(state_);
   // Success counts as complete even when no size was announced, which the next check would report
-  // as 0.
-  if (state_->phase == State::Phase::Done && state_->error.empty()) return 1;
-  if (state_->expected == 0) return 0;
+  // as 0. An empty handle is done too, but its error is set, so it goes on to that check.
+  if (state.phase == State::Phase::Done && state.error.empty()) return 1;
+  if (state.expected == 0) return 0;
   // 50 of 200 bytes gives 0.25; the cap holds the share at 1 if more arrives than was announced.
-  return std::min(1.0f, static_cast<float>(static_cast<double>(state_->downloaded) /
-                                           static_cast<double>(state_->expected)));
+  return std::min(1.0f, static_cast<float>(static_cast<double>(state.downloaded) /
+                                           static_cast<double>(state.expected)));
 }
 
-std::uint64_t WebRequest::DownloadedBytes() const { return state_ ? state_->downloaded : 0; }
+std::uint64_t WebRequest::DownloadedBytes() const { return StateOrEmpty(state_).downloaded; }
 
 void WebRequest::OnCompleted(Callback callback) const {
   if (!callback) throw std::invalid_argument("OnCompleted needs a callback");
@@ -86,15 +107,15 @@
     Engine::Current().Service<WebService>().ScheduleLate(nullptr, std::move(callback));
     return;
   }
-  const std::shared_ptr<WebService*> service = state_->service.lock();
+  WebService* const service = ServiceOf(state_->service);
   // Once the engine is gone or the request released, the callback is dropped without running.
   if (!service || state_->released) return;
   if (state_->phase == State::Phase::Done) {
-    (*service)->ScheduleLate(state_, std::move(callback));
+    service->ScheduleLate(state_, std::move(callback));
     return;
   }
   state_->callbacks.push_back(std::move(callback));
-  (*service)->Hold(state_);
+  service->Hold(state_);
 }
 
 void WebRequest::Release() const {
@@ -106,7 +127,7 @@
   std::vector<Callback> withdrawn;
   // Withdraw needs the service and is skipped when that is gone, while Abort works on the state
   // alone.
-  if (const std::shared_ptr<WebService*> service = state.service.lock()) withdrawn = (*service)->Withdraw(state);
+  if (WebService* const service = ServiceOf(state.service)) withdrawn = service->Withdraw(state);
   const std::vector<Callback> rest = WebService::Abort(state);
   // Both lists die only here, once the state and the service agree again: a callback may own the
   // last handle of another request.
